While WriteNewFile saves a picture, its bytes sit in a hidden ".picture-….part" file in the target folder. If the process is killed before that file gets its final name, the leftover stays there, possibly as large as a whole picture, until a later sweep removes it. Where the system allows it, a killed save should leave nothing in the folder. Folders where that is not possible must keep working as they do today. The names chosen, the promise not to replace a file, the file permissions, the returned path and the failure messages must stay the same.

WriteNewFile opens a temporary file through OpenTemporary, writes and flushes the bytes, calls fdatasync, closes the file, and then asks MoveIntoPlace to give it the first free name. If any of that fails while the process is alive, the unlink at the end removes the temporary. If the process is killed at any point between the open and the rename, nothing runs that unlink, and the hidden file stays. The comment at the top of the file admits as much, since it says SweepStaleTemporaries exists for temporaries that a killed process left behind.

The sweep is a repair after the fact. By default it takes files older than five minutes, and it helps when someone calls it, which LinkageSavePicMgr does. Until then the space is lost, and the write and the fdatasync are the slow part of a save, so a kill is most likely to land exactly while the hidden file exists. I prefer that the leftover does not come into being at all.

Linux offers this directly. Opening a folder with O_TMPFILE gives a descriptor to a new file on that file system that has no directory entry. The kernel frees the file when its last descriptor goes away, which includes the death of the process. Once the bytes are synced, linkat can give it a name. A kill before the link leaves nothing, and a kill after it leaves a complete picture under its final name.

The guarantee against replacing a file survives, because linkat fails with EEXIST when the target name is present, in the same atomic way as renameat2 with RENAME_NOREPLACE. So LinkIntoPlace can return the same MoveResult values as MoveIntoPlace: Done, NameTaken, or Failed for any other error. The loop over base.jpg, base1.jpg and so on then does not care which of the two it calls.

There are two ways to link an open descriptor. The AT_EMPTY_PATH flag traditionally needs a capability that an ordinary process does not have, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW instead. That needs no privilege, but it does need /proc to be mounted, which is a reason to keep a way back.

The way back is the present hidden file. OpenUnnamed returns false for any error of the open, whether the file system lacks the feature, the kernel is too old or the folder is missing, and WriteNewFile then goes on to OpenTemporary. I do not sort the errno values there. If the cause is a missing folder, OpenTemporary fails for the same cause and logs the same "no new file in" message as today, so one save still produces one failure entry.

The second point where a fallback is due is the link itself. If the bytes are written but linkat is refused for a reason other than a taken name, for example because /proc is absent, a save that works today would start to fail. So WriteAndName reports through bNamingFailed that naming was the step that failed, and WriteNewFile writes the bytes again into a named temporary. That costs a second write, but only on a system where the link is refused. Probing /proc beforehand would be cheaper there, but it would miss other refusals, such as a security policy that forbids links.

A failed write must not take that second path. If the disk is full, writing the same bytes to a named file would most likely fail as well and only add load. In that case bNamingFailed stays false and the error from the first attempt is logged. The same holds when every numbered name is taken: the last result is NameTaken, not Failed, so the whole range is not tried twice. Before a retry I close the unnamed file, so that its blocks are free when the second copy is written.

Both attempts share the write, the sync and the naming loop, so I move those into WriteAndName instead of writing them twice. The helper tells the two kinds apart by the encoded file name, which is empty for a QFile opened from a descriptor. The order of closing differs, though. An unnamed file must stay open until it is linked, because closing it destroys it. A named one is still closed before the rename, since the file systems that need the fallback are the ones where renaming an open file is least certain to work.

Take a folder that holds p.jpg and a save with the base name p. Today a file such as .picture-1x9k.part appears, receives the bytes, fails to become p.jpg because that name is taken, and becomes p1.jpg. With the new code no hidden entry appears, the link to p.jpg fails with EEXIST, the link to p1.jpg succeeds, and the returned path is the same. If the process dies after the write but before the naming, today's folder holds p.jpg and the .part file, while the new folder holds p.jpg alone.

Now take a base name in a folder that does not exist. Today OpenTemporary fails, the reason is logged and an empty text is returned. With the new code the O_TMPFILE open fails first without a log entry, then OpenTemporary fails, and the log entry and the empty text are as before.

Permissions need a moment's care, because the unnamed file is created by a plain open call and not by QFile. Passing 0666 lets the umask apply, which is what a plain new file gets. I must also leave out O_EXCL, because together with O_TMPFILE it forbids linking the file later. The descriptor is handed to QFile with AutoCloseHandle, so write, flush, handle and errorString work as they do now, and O_CLOEXEC keeps the descriptor from leaking into a child process and keeping the file alive.

Two things look different from outside the function. A listing of the folder during a save no longer shows a .part file where unnamed files work, and a program that watches the folder sees the picture being created and not moved. The callers in LinkageSavePicTask use the returned path, so neither should matter to them. The sweep has to stay, because the fallback can still leave a hidden file. The public header speaks of a temporary file that is renamed into place; its promise that no partial file appears still holds, and the wording can follow separately.

A test should pin down that a second save under the same base name yields the numbered path with both contents intact, and that the folder then holds no .part file. A permission check should compare a saved picture with a file made by plain QFile. The kill itself is best tested by a child process that dies after the sync, which probably needs a hook that does not exist yet, and it has to be skipped where the test folder does not support O_TMPFILE. The missing-folder case should still return an empty text.

@@ -1,10 +1,11 @@
 /*
  * File work behind saving a picture: cleaning names, turning fractional crop rectangles into
  * pixels, decoding only the cut part and re-encoding it as JPEG, and writing new files without
- * ever replacing one. WriteNewFile writes and syncs the bytes into a hidden temporary file in the
- * target folder. It then moves that file to the first free name among base.jpg, base1.jpg and so
- * on, and tells SaveFailureLog of each success or failure. SweepStaleTemporaries removes such
- * temporaries when a killed process left them behind.
+ * ever replacing one. WriteNewFile writes and syncs the bytes into a file without a name in the
+ * target folder, or into a hidden temporary file where that does not work. It then gives that file
+ * the first free name among base.jpg, base1.jpg and so on, and tells SaveFailureLog of each success
+ * or failure. A file without a name vanishes with its process; SweepStaleTemporaries removes the
+ * hidden temporaries that a killed process left behind.
  */
 #include "savepic/PictureFile.h"
 
@@ -91,7 +92,17 @@
     return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
 }
 
-// Creates a new hidden file in the folder, with the permissions a plain new file gets.
+// Gives an open file without a name its final name unless that name exists.
+MoveResult LinkIntoPlace(int nFd, const QByteArray& baTo)
+{
+    // The link through /proc needs no privilege, unlike one with AT_EMPTY_PATH.
+    const QByteArray baFrom = "/proc/self/fd/" + QByteArray::number(nFd);
+    if (linkat(AT_FDCWD, baFrom.constData(), AT_FDCWD, baTo.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return MoveResult::Done;
+    return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+}
+
+// The two ends of a hidden temporary file's name; random base-36 digits stand between them.
 const char kTemporaryPrefix[] = ".picture-";
 const char kTemporarySuffix[] = ".part";
 
@@ -119,6 +130,22 @@
     return nRemoved;
 }
 
+// Opens a new file in the folder that has no name yet. The kernel frees it with its last
+// descriptor, so a killed process leaves nothing behind. False where that is not supported.
+bool OpenUnnamed(const QString& strFolder, QFile& file)
+{
+    // Mode 0666 less the umask is what a plain new file gets. O_EXCL is left out because it would
+    // forbid linking the file later.
+    const int nFd = ::open(QFile::encodeName(strFolder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (nFd < 0)
+        return false;
+    if (file.open(nFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(nFd);
+    return false;
+}
+
+// Creates a new hidden file in the folder, with the permissions a plain new file gets.
 bool OpenTemporary(const QString& strFolder, QFile& file)
 {
     // Tries up to 16 random names; NewOnly makes the open fail rather than reuse a file that
@@ -220,45 +247,80 @@
     g_nExtraWriteMs = int(extra.count());
 }
 
-QString WriteNewFile(const QString& strBase, const char* pData, qint64 nSize)
-{
-    // Zero, the default, means no delay.
-    if (const int nExtraMs = g_nExtraWriteMs.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(nExtraMs));
-    QFile tmpFile;
-    const QString strFolder = QFileInfo(strBase).path();
-    if (!OpenTemporary(strFolder, tmpFile)) {
-        SaveFailureLog::Failed(QStringLiteral("no new file in %1: %2").arg(strFolder, tmpFile.errorString()));
-        return QString();
-    }
+namespace {
+
+// Writes the bytes into the open temporary file and gives it the first free name. Returns the path,
+// or an empty text with the reason in strError. bNamingFailed tells whether the bytes were written
+// and the system then refused to name the file.
+QString WriteAndName(QFile& tmpFile, const QString& strBase, const char* pData, qint64 nSize, QString& strError,
+                     bool& bNamingFailed)
+{
+    bNamingFailed = false;
+    // Empty for a file from OpenUnnamed.
     const QByteArray baTemp = QFile::encodeName(tmpFile.fileName());
     // The bytes are written, flushed, then synced with fdatasync below, so they are on disk before
     // the final name appears; the error text is kept for the log.
     bool bWritten = tmpFile.write(pData, nSize) == nSize && tmpFile.flush();
-    QString strError = tmpFile.errorString();
+    strError = tmpFile.errorString();
     if (bWritten && fdatasync(tmpFile.handle()) != 0) {
         bWritten = false;
         strError = QString::fromLocal8Bit(std::strerror(errno));
     }
-    tmpFile.close();
+    // A file without a name is lost once closed, so it stays open until it is linked.
+    if (!baTemp.isEmpty())
+        tmpFile.close();
     QString strWritten;
     // Runs only when the data was written. A taken name moves on to the next number, and any other
     // failure stops the loop.
     for (int i = 0; bWritten && strWritten.isEmpty() && i < kMaxNameTries; ++i) {
         const QString strName = strBase + (i ? QString::number(i) : QString()) + QStringLiteral(".jpg");
-        const MoveResult eResult = MoveIntoPlace(baTemp, QFile::encodeName(strName));
+        const QByteArray baTo = QFile::encodeName(strName);
+        const MoveResult eResult =
+            baTemp.isEmpty() ? LinkIntoPlace(tmpFile.handle(), baTo) : MoveIntoPlace(baTemp, baTo);
         if (eResult == MoveResult::Failed) {
-            // errno still holds the error of MoveIntoPlace's last failing call.
+            bNamingFailed = true;
+            // errno still holds the error of the last failing call.
             strError = QString::fromLocal8Bit(std::strerror(errno));
             break;
         }
         if (eResult == MoveResult::Done)
             strWritten = strName;
     }
+    // On any failure a named temporary file is unlinked, so a failed write in a running process
+    // leaves no '.part' file behind.
+    if (strWritten.isEmpty() && !baTemp.isEmpty())
+        unlink(baTemp.constData());
+    return strWritten;
+}
+
+} // namespace
+
+QString WriteNewFile(const QString& strBase, const char* pData, qint64 nSize)
+{
+    // Zero, the default, means no delay.
+    if (const int nExtraMs = g_nExtraWriteMs.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(nExtraMs));
+    const QString strFolder = QFileInfo(strBase).path();
+    QString strWritten;
+    QString strError;
+    // A hidden temporary file is used when no unnamed file can be opened, or when it cannot be
+    // named. A failed write is final, as it would fail in a hidden file too.
+    bool bUseHidden = true;
+    QFile unnamedFile;
+    if (OpenUnnamed(strFolder, unnamedFile)) {
+        strWritten = WriteAndName(unnamedFile, strBase, pData, nSize, strError, bUseHidden);
+        // Frees the space of a file that got no name before the bytes are written again.
+        unnamedFile.close();
+    }
+    if (bUseHidden) {
+        QFile tmpFile;
+        if (!OpenTemporary(strFolder, tmpFile)) {
+            SaveFailureLog::Failed(QStringLiteral("no new file in %1: %2").arg(strFolder, tmpFile.errorString()));
+            return QString();
+        }
+        strWritten = WriteAndName(tmpFile, strBase, pData, nSize, strError, bUseHidden);
+    }
     if (strWritten.isEmpty()) {
-        // On any failure the temporary file is unlinked, so a failed write in a running process
-        // leaves no '.part' file behind.
-        unlink(baTemp.constData());
         SaveFailureLog::Failed(QStringLiteral("%1.jpg not written: %2").arg(strBase, strError));
     } else {
         SaveFailureLog::Succeeded();
